The SMS time-out tests for Android and iOS pass even if the screen gives up long before its forty seconds. They should fail when the wait ends far too early, because that would cut off holders whose SMS is merely slow.

The Android test moves the manual clock by the whole of `SmsTimeoutMs` in one call and then asks for the dialog. Due timers fire inside `advance`, so a timer that ran out anywhere along the way leaves the same dialog behind. The iOS test has the same gap in another form: it waits until a dialog with `s-420` shows, and the 60000 passed to `Until` is only an upper bound in real time. Neither test notices how much simulated time has passed.

On Android I split the same total into two steps. The first stops 1600 ms short of the limit, where there must be no dialog, the listener must still be on and the overlay still up. The second step covers the remaining 1600 ms, so the dialog is still demanded at exactly the point where it is demanded today. I choose 1600 ms because it is a hundred 16 ms frames, so both steps are whole numbers of frames. It also leaves room for the few frames that probably run between the timer's start and the server's answer.

On iOS the wait cannot be split so simply, because polling needs the event loop to deliver answers. I therefore note `runningMs()` right after the primary button is tapped and compare it once the dialog is up. The required minimum is 35000 ms, not 40000, because the last poll may fall somewhat before the limit; the exact polling interval still has to be checked. I set no upper limit in simulated time, since the overshoot depends on that same interval.

Suppose either screen gave up after 5 s. The present Android test finds the dialog after its 40000 ms step and passes, while the new one finds it already after 38400 ms and stops there. The present iOS test accepts the `s-420` title, while the new one compares roughly 5000 with 35000 and fails. With a forty-second wait both should pass, and the later checks on the overlay and the listener keep their meaning.

@@ -132,9 +132,16 @@
   RequestSms(s);
   ASSERT_TRUE(SmsRequestAnswered());
   EXPECT_TRUE(sc().ops.IsLoadingShown());
+  // Shortly before the limit the screen must still be waiting, or a much shorter time-out would
+  // pass as well. The margin is a hundred frames, to cover those run since the timer started.
+  constexpr qint64 margin = 1600;
+  h_->clock().advance(ScreenLoginSmsAndroid::SmsTimeoutMs - margin);
+  ASSERT_FALSE(Dialog()) << "gave up too early";
+  EXPECT_TRUE(h_->plugin().listening);
+  EXPECT_TRUE(sc().ops.IsLoadingShown());
   // The manual clock fires due timers inside advance, so the dialog is expected at once, with no
   // frame run in between.
-  h_->clock().advance(ScreenLoginSmsAndroid::SmsTimeoutMs);
+  h_->clock().advance(margin);
   ASSERT_TRUE(Dialog());
   // The whole title is compared, so a time-out must not add a code in brackets.
   EXPECT_EQ(Dialog()->title(), T("LoginErrorDialog0Title"));
@@ -619,9 +626,13 @@
   auto* s = Screen<ScreenLoginSmsIos>();
   s->SendTapped();
   Dialog()->PrimaryTapped();
+  const qint64 tappedAt = h_->clock().runningMs();
   // The bound is real time, while the clock gains 16 ms a frame and rests during requests. Forty
   // seconds need about 2500 frames, so the wait is given more than the usual 20 s.
   ASSERT_TRUE(Until([&] { return Dialog() && Dialog()->title().contains(QStringLiteral("s-420")); }, 60000));
+  // Until returns as soon as the dialog shows, however early, so the simulated time is checked
+  // apart. The last poll may fall a little before the limit, hence 35 s and not 40.
+  EXPECT_GE(h_->clock().runningMs() - tappedAt, 35000) << "gave up too early";
   EXPECT_FALSE(sc().ops.IsLoadingShown());
   EXPECT_TRUE(s->sendEnabled());
   s->SMSCallback(QStringLiteral("s-201"));  // the composer's result counts once per send
